When Save Project As fails because the copy is incomplete, cannot be put on the disk, or cannot take its folder permissions, the message appears before anything is undone. While the box is open, the partial copy still lies on the disk. In the permissions case, the open project even still points into that copy, which is about to be removed.

These failures should be told only once the project is back in its old place and the copy's files have been taken back. The message texts and the false result must stay as they are, with one message per failure.

The problem is the order of the steps on failure. The helper incomplete() calls PXPrompt::critical() at once and then returns false, and copyFolders() does the same when flushFileSystemOf() gives an error. Only after that false has travelled up to saveAs() does made.removeAll() run. In the designer the prompt shows dialogs, so critical() probably runs a modal box with its own event loop and returns only when the user closes it. Until then the partial copy stays where it is.

The permissions case is worse. saveInCopy() moves the project with setSystemPath(projectPath), saves it, and then asks keepFolderPermissions(). If that gives false, incomplete() runs while the project still has its new path, and setSystemPath(oldProjectPath) comes only after it. Anything that the event loop delivers while the box is open therefore finds the project in a folder that the next steps remove. On a nearly full disk there is a second cost: the space taken by the failed copy is not given back while the user reads the message and perhaps looks for room.

Take a project in /work/plan, saved as /work/copy/copy.tnx, with a pipe at Source/fifo. FolderCopy names a pipe among its failures, so copyFolders() reaches incomplete(). Today the user is told "The copy in /work/copy is incomplete; these could not be made:" followed by the entry for the pipe, and /work/copy with everything copied so far exists behind the box. With the new order, the same text is only stored at that point. The copy's files are removed first, and critical() then gets the stored text, so /work/copy is already gone when the box opens, provided nothing else has come to lie in it.

Now let the copying and both saves succeed, and let one folder refuse its permissions. Today project->projectDirectory() answers /work/copy for as long as the box is open. Afterwards it answers /work/plan again, because setSystemPath(oldProjectPath) runs before the message is told. The return value is false in both examples, before and after.

PXPrompt::MessageHold looks like the ready-made tool for this, but it does not fit. Nothing may ask a question while a hold lives, and saveCopy() can ask, for instance about sources that were not read whole. Held messages are also told on the next turn of the event loop, after saveAs() has returned, and a caller that expects the message by then would miss it. Storing the text myself keeps the telling synchronous and leaves the questions alone.

Simply moving setSystemPath(oldProjectPath) above the call of incomplete() would mend only the permissions case, and only half of it, because removeAll() would still wait for the box. The removal belongs to saveAs(), so the failure text has to reach that level. I could pass a QString pointer through copyFolders(), saveInCopy() and incomplete(), but copyFolders() and saveInCopy() already take a FolderCopy and a MadePaths as pointers. These three objects describe one attempt and live equally long, so I gather them in a small local class, CopyInMaking, with the steps as its members. Its takeBack() then holds the order in one place: remove, then tell.

Inside the class the order of the members matters. FolderCopy receives the address of the MadePaths object, so m_made is declared before m_copy, and it is also destroyed after it. Leaving out the trash moves into the constructor, so it still happens before anything is copied. Both folders stay in a single copy() call. A relative link from Source into Include is treated by whether its target is among the folders copied, and separate calls could probably change that.

Not every failure carries a stored text. makeFolder() shows its own failure, and so do project->save() and saveCopy(), as far as their declarations tell. For those m_failure stays empty, and takeBack() removes what was made without a second message. In the cases where the text is stored, nothing else has been told by these lines, so the user still gets one message. The errno text is built from error where the flush fails, before the removal can make other system calls.

One detail needs a check. In the permissions case the message takes its folder from project->projectDirectory() today, while the new incomplete() uses the folder that the copy was given. Both name the folder of the target project file, and setSystemPath() probably derives the same absolute path, so the text should not differ. The success path is unaffected: the steps run in the same order, takeBack() is not called, and what was made stays when the object goes.

A test should install a prompt that looks at the world from inside showCritical(). With a pipe in Source it should find that the target folder no longer exists, that the text names the pipe, and that exactly one message came. A failure of the permissions is harder to provoke, but there the check is that projectDirectory() gives the old folder at the moment of the message. A save that fails by itself should still produce its own message and no extra one. In each case saveAs() gives false, and a second try at the same path is not refused because of leftovers.

@@ -26,25 +26,53 @@
     return QCoreApplication::translate("ProjectCopy", text);
 }
 
-bool incomplete(const QString &folder, const FolderCopy &copy)
+// One copy of a project in the making: what it has made so far, and why it failed.
+// A failure of the copy itself is noted and told only by takeBack(), once the
+// project is in its old place and what was made is gone: a message box runs the
+// event loop, which must not find the project in a folder about to be removed.
+class CopyInMaking
 {
-    PXPrompt::instance()->critical(QStringLiteral("Korvel"),
-                                   tr("The copy in %1 is incomplete; these could not be made:\n%2")
-                                       .arg(folder, copy.failures().join(QLatin1Char('\n'))));
+public:
+    CopyInMaking(const QString &from, const QString &to) : m_to(to), m_copy(from, to, &m_made)
+    {
+        // The trash keeps files for the undo stack, which the copy does not take along.
+        m_copy.leaveOut(PXSourceTrash::folder(from));
+    }
+
+    bool copyFolders();
+    bool saveInCopy(PXProject *project, const QString &projectPath);
+    // Removes what the copy made, then tells the failure noted, if there is one.
+    void takeBack();
+
+private:
+    // Notes what could not be copied as the failure, and gives false.
+    bool incomplete();
+
+    QString m_to;
+    MadePaths m_made;
+    FolderCopy m_copy;
+    // Empty when the step that failed has told the user itself.
+    QString m_failure;
+};
+
+bool CopyInMaking::incomplete()
+{
+    m_failure = tr("The copy in %1 is incomplete; these could not be made:\n%2")
+                    .arg(m_to, m_copy.failures().join(QLatin1Char('\n')));
     return false;
 }
 
-bool copyFolders(FolderCopy *copy, const QString &to, MadePaths *made)
+bool CopyInMaking::copyFolders()
 {
-    if (!made->makeFolder(to + QStringLiteral("/Configuration")))
+    if (!m_made.makeFolder(m_to + QStringLiteral("/Configuration")))
         return false;
-    copy->copy({QStringLiteral("Source"), QStringLiteral("Include")});
-    if (!copy->failures().isEmpty())
-        return incomplete(to, *copy);
+    m_copy.copy({QStringLiteral("Source"), QStringLiteral("Include")});
+    if (!m_copy.failures().isEmpty())
+        return incomplete();
     // On the disk before the project file that tells the copy is whole.
-    if (const int error = flushFileSystemOf(QFile::encodeName(to).toStdString())) {
-        PXPrompt::instance()->critical(QStringLiteral("Korvel"), tr("The copy in %1 could not be put on the disk: %2")
-                                                                     .arg(to, QString::fromLocal8Bit(std::strerror(error))));
+    if (const int error = flushFileSystemOf(QFile::encodeName(m_to).toStdString())) {
+        m_failure = tr("The copy in %1 could not be put on the disk: %2")
+                        .arg(m_to, QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
@@ -53,23 +81,31 @@
 // Moves the project to the project file at projectPath and saves it there, then
 // gives the copied folders their permissions; on failure it goes back to its old
 // place.
-bool saveInCopy(PXProject *project, const QString &projectPath, FolderCopy *copy, MadePaths *made)
+bool CopyInMaking::saveInCopy(PXProject *project, const QString &projectPath)
 {
     const QString oldFolder = project->projectDirectory();
     const QString oldProjectPath = oldFolder + QLatin1Char('/') + project->fileName();
     project->setSystemPath(projectPath);
     const QString systemPath = project->projectDirectory() + QLatin1Char('/') + project->systemRelativePath();
-    made->noteToBeMade(project->filesOfSave(projectPath) + project->system()->filesOfSave(systemPath));
+    m_made.noteToBeMade(project->filesOfSave(projectPath) + project->system()->filesOfSave(systemPath));
     // The project file first: when the system description cannot be saved after
     // it, the system keeps its unsaved mark. The folders' permissions last, as the
     // save may write sources into them.
     if (project->save(projectPath) && project->system()->saveCopy(systemPath, oldFolder)) {
-        if (copy->keepFolderPermissions())
+        if (m_copy.keepFolderPermissions())
             return true;
-        incomplete(project->projectDirectory(), *copy);
+        incomplete();
     }
     project->setSystemPath(oldProjectPath);
     return false;
+}
+
+void CopyInMaking::takeBack()
+{
+    // What the failed copy made would stand in the way of the next try.
+    m_made.removeAll();
+    if (!m_failure.isEmpty())
+        PXPrompt::instance()->critical(QStringLiteral("Korvel"), m_failure);
 }
 
 } // namespace
@@ -80,14 +116,10 @@
     const QString folder = target.absolutePath();
     if (!ProjectLocation::accepts(folder, project->projectDirectory()))
         return false;
-    MadePaths made;
-    FolderCopy copy(project->projectDirectory(), folder, &made);
-    // The trash keeps files for the undo stack, which the copy does not take along.
-    copy.leaveOut(PXSourceTrash::folder(project->projectDirectory()));
-    if (copyFolders(&copy, folder, &made) && saveInCopy(project, target.absoluteFilePath(), &copy, &made))
+    CopyInMaking copy(project->projectDirectory(), folder);
+    if (copy.copyFolders() && copy.saveInCopy(project, target.absoluteFilePath()))
         return true;
-    // What the failed copy made would stand in the way of the next try.
-    made.removeAll();
+    copy.takeBack();
     return false;
 }
 
